The relay contract promises that no callback runs inside the operation that caused it, but the cases watch only some operations for this. Setting names and properties, remote calls, leaving, most rejoins, join-or-create and closing a room go unwatched, so a relay that answers too early there still passes. Please hold every operation in the cases to the rule, and make a violation fail right where it happens, showing the client and the early event. Also cover a player property changed while in a room, including that the other player receives it; no case does that yet.

The rule at stake is stated in the client's own header: events wait in an inbox until Deliver, so no callback ever runs inside the call that caused it. The match code relies on that, because a callback raised in the middle of LeaveRoom or SetRoomProperties would re-enter code that has not finished its own step. The contract is where both relays, the loopback one and the room service, are held to this promise, so a hole in the contract is a hole in the promise.

Today the watching is done by Call. It raises inCall, runs f, and lowers the flag again, and RelayRecorder::Add sets calledInsideACall if an event arrives while the flag is up. Its comment admits the limit: calls made straight on the client are not watched. Many operations are made that way, among them SetNickName, SetLocalPlayerProperties, SetRoomProperties, Rpc, LeaveRoom, RemoveOwnBufferedRpcs, JoinRandomOrCreateRoom and SetRoomOpen.

There is a second weakness. Call itself only records the violation in calledInsideACall and does not fail anything. Somebody has to read the flag later, and the room-property case, for example, could be routed through Call and still pass if nobody adds that read at its end. So wrapping the remaining operations is only half of the work, because the check also has to stop depending on each case remembering it.

Take a faulty relay that reports leftRoom from within LeaveRoom(false). In the case where A leaves for good, the operation runs directly on a.client, so inCall is false and Add just stores the text "leftRoom". The wait that follows asks for a.rec.Has("leftRoom") together with b.rec.Has("master:B"). The early event satisfies the first half as well as a punctual one would, so the case passes and the fault goes unseen.

With the check inside Call, the same relay is caught. Suppose A's recorder holds three events when LeaveRoom(false) starts. Then before is 3, the early event makes the size 4, and the loop runs once for index 3. It reports that A got a callback inside a call, followed by the text leftRoom. A correct relay leaves the size at 3, the loop body does not run, and true is returned as it is now.

SetRoomProperties(start) behaves alike. If the setter's echo came back inside the call, A would hold "roomProps:StartTime" immediately, and the later wait for that text on both clients would accept it. Under the watch the failure names that very event. This is a tempting mistake for a relay to make, since the client merges the change locally at once and the echo could easily be raised at the same moment.

I compare the number of events before and after f instead of testing calledInsideACall inside Call. The flag is never lowered again by the recorder, so after one violation every later operation of that client would fail too, and the report would blame innocent calls. The size comparison concerns exactly one operation and also gives me the events to print. The flag stays as it is, so any case that reads calledInsideACall still means the same thing.

I use ADD_FAILURE and not a fatal assertion because Call returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure is also more useful here, since the rest of the case still runs and shows whether the event order is wrong as well. The message takes the name from nickName(), which the cases set through SetNickName before they connect, so it reads as A, B or C.

Two operations return nothing: SetNickName and SetLocalPlayerProperties. Call stores the result of f in a variable, which does not compile for void. I could make Call branch on the return type, or move the flag into a guard object whose destructor does the check. The branch makes a short helper harder to read, and reporting failures from a destructor is awkward if gtest is set to throw on failure. A small wrapper named Do, which runs f and returns true to Call, keeps a single place where the watching happens.

Another option is to leave the existing cases alone and write one new case that runs each operation once under the watch. I prefer to wrap the operations where they stand. The cases already bring the clients into the interesting situations, such as a second player present, buffered calls waiting for a rejoiner, or a room being closed. A separate case would have to rebuild those situations, and the straight calls would remain as examples for the next author to copy.

SetLocalPlayerProperties needs more than wrapping. In the searcher case it runs before the player is in a room, and the header says that such changes travel with the next join or creation. Nothing is sent at that point, so watching it there can hardly catch anything. The form that can go wrong is a change made inside a room, because that one is sent. The recorder already has a playerProps text for the resulting event, so a case for it only has to state what it expects.

In that case A starts with PlayerProps(7, "A"), and once B has joined, A sets UserRank to 9. Because Merge replaces a present key in place, A's local table must at once equal PlayerProps(9, "A"), including the order. B must then record "playerProps:A:UserRank" and find 9 under A's entry. I do not state whether A hears its own change, because the header promises an echo to every player only for room properties. The relays probably both pass the change on to B, since there is an event record for exactly that, but this is worth confirming on the loopback relay and on the service.

The order of things inside the existing cases must not move. The Rpc still sits between the two SetRoomProperties calls, so the index checks keep their meaning, and no frame is stepped between the two JoinRandomOrCreateRoom calls. Call adds no Step, so the timing on both relays stays as it is. The lambdas that use i, levels, start, name or w capture by reference and run before Call returns, so nothing outlives its scope.

The new case goes at the end of the table. The suites that run the contract pick cases by index over the size of the table and take the test name from the entry, so an appended case is picked up by them without further work, and the existing indices stay put. The comment in Call also has to change, because its remark about unwatched straight calls describes precisely the situation that ends here.

@@ -8,12 +8,26 @@
 template <class F>
 auto Call(ContractClient& c, F f) {
   // The flag is up only while f runs, so RelayRecorder::Add marks calledInsideACall for a callback
-  // raised from within the call itself. Calls made straight on the client, without this helper,
-  // are not watched.
+  // raised from within the call itself. The cases run their operations through this helper or
+  // through Do, so that each one is watched.
+  const auto before = c.rec.events.size();
   c.rec.inCall = true;
   auto r = f(*c.client);
   c.rec.inCall = false;
+  // Checked here and not at the end of the case, so that no case can forget it and the failure
+  // names the client and the event that came too early.
+  for (auto i = before; i < c.rec.events.size(); ++i)
+    ADD_FAILURE() << c.client->nickName() << " got a callback inside a call: " << c.rec.events[i];
   return r;
+}
+
+// Call for the operations that return nothing.
+template <class F>
+void Do(ContractClient& c, F f) {
+  Call(c, [&](RelayClient& r) {
+    f(r);
+    return true;
+  });
 }
 
 // Connect only starts the work: it returns true with the state at Connecting and no event
@@ -23,7 +37,7 @@
 // move its clients when NewClient is called again.
 ContractClient& Connected(RelayWorld& w, const std::string& name) {
   ContractClient& c = w.NewClient(name);
-  c.client->SetNickName(name);
+  Do(c, [&](RelayClient& r) { r.SetNickName(name); });
   EXPECT_TRUE(Call(c, [&](RelayClient& r) { return r.Connect(c.settings); }));
   EXPECT_EQ(c.client->state(), RelayState::Connecting);
   EXPECT_TRUE(c.rec.events.empty()) << "no callback inside Connect";
@@ -136,10 +150,10 @@
          ContractClient& a = Connected(w, "A");
          // Set before any room exists, so the properties have to travel with the player when it
          // creates or joins.
-         a.client->SetLocalPlayerProperties(PlayerProps(7, "Ann"));
-         CreateMatchRoom(w, a);
-         ContractClient& b = Connected(w, "B");
-         b.client->SetLocalPlayerProperties(PlayerProps(3, "Bob"));
+         Do(a, [](RelayClient& r) { r.SetLocalPlayerProperties(PlayerProps(7, "Ann")); });
+         CreateMatchRoom(w, a);
+         ContractClient& b = Connected(w, "B");
+         Do(b, [](RelayClient& r) { r.SetLocalPlayerProperties(PlayerProps(3, "Bob")); });
          JoinByFilter(w, b);
          EXPECT_FALSE(b.client->IsMasterClient());
          const RelayRoomSnapshot* seen = b.client->CurrentRoom();
@@ -176,14 +190,16 @@
          levels.Set("MultiPlayerCsvFileParameter0", RelayValue::Bytes({4, 5}));
          levels.Set("currentRoundNo", RelayValue::Int(3));
          levels.Set("currentMode", RelayValue::Text("MultiplayerMode"));
-         ASSERT_TRUE(a.client->SetRoomProperties(levels));
+         ASSERT_TRUE(Call(a, [&](RelayClient& r) { return r.SetRoomProperties(levels); }));
          EXPECT_NE(a.client->CurrentRoom()->properties.Find("currentRoundNo"), nullptr) << "set locally at once";
          // Sent between two property changes, so the index checks below prove that calls and
          // properties share one order: props, then call, then later.
-         ASSERT_TRUE(a.client->Rpc(1, "RematchStartMessage", RpcTarget::OthersBuffered, RelayValue::Bool(true)));
+         ASSERT_TRUE(Call(a, [](RelayClient& r) {
+           return r.Rpc(1, "RematchStartMessage", RpcTarget::OthersBuffered, RelayValue::Bool(true));
+         }));
          RelayTable start;
          start.Set("StartTime", RelayValue::Double(1234.5));
-         ASSERT_TRUE(a.client->SetRoomProperties(start));
+         ASSERT_TRUE(Call(a, [&](RelayClient& r) { return r.SetRoomProperties(start); }));
          const std::string changed = "roomProps:MultiPlayerCsvFileParameter1,MultiPlayerCsvFileParameter0,currentRoundNo,currentMode";
          // StartTime was sent last, so once both clients have it the earlier events must be there
          // too.
@@ -215,22 +231,29 @@
          CreateMatchRoom(w, a);
          ContractClient& b = Connected(w, "B");
          JoinByFilter(w, b);
-         ASSERT_TRUE(a.client->Rpc(1, "ChatMessage", RpcTarget::Others, RelayValue::Text("3")));
-         for (int i = 0; i < 3; ++i)
-           ASSERT_TRUE(a.client->Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Text("g" + std::to_string(i))));
-         ASSERT_TRUE(b.client->Rpc(1, "PauseGame", RpcTarget::OthersBuffered, RelayValue::Bool(false)));
+         ASSERT_TRUE(Call(a, [](RelayClient& r) {
+           return r.Rpc(1, "ChatMessage", RpcTarget::Others, RelayValue::Text("3"));
+         }));
+         for (int i = 0; i < 3; ++i) {
+           ASSERT_TRUE(Call(a, [&](RelayClient& r) {
+             return r.Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Text("g" + std::to_string(i)));
+           }));
+         }
+         ASSERT_TRUE(Call(b, [](RelayClient& r) {
+           return r.Rpc(1, "PauseGame", RpcTarget::OthersBuffered, RelayValue::Bool(false));
+         }));
          // g2 is A's last call, so its arrival means that the unbuffered ChatMessage has had its
          // turn as well.
          ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("rpc:A:1:GroupInfo:g2") && a.rec.Has("rpc:B:1:PauseGame:False"); }));
          EXPECT_TRUE(b.rec.Has("rpc:A:1:ChatMessage:3"));
          // B drops out, keeping its place.
-         ASSERT_TRUE(b.client->LeaveRoom(true));
+         ASSERT_TRUE(Call(b, [](RelayClient& r) { return r.LeaveRoom(true); }));
          ASSERT_TRUE(w.StepUntil([&] { return a.rec.Has("playerLeft:B:inactive") && b.rec.Has("leftRoom"); })) << a.rec.Joined();
          EXPECT_EQ(a.client->CurrentRoom()->players.size(), 2u) << "an inactive player is still listed";
          // Both lists start empty again, so the counts and indexes below cover only the rejoin.
          b.rec.events.clear();
          a.rec.events.clear();
-         ASSERT_TRUE(b.client->ReconnectAndRejoin());
+         ASSERT_TRUE(Call(b, [](RelayClient& r) { return r.ReconnectAndRejoin(); }));
          ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("rpc:A:1:GroupInfo:g2") && a.rec.Has("entered:B"); })) << b.rec.Joined();
          const int j = b.rec.IndexOf("joined"), g0 = b.rec.IndexOf("rpc:A:1:GroupInfo:g0"),
                    g1 = b.rec.IndexOf("rpc:A:1:GroupInfo:g1"), g2 = b.rec.IndexOf("rpc:A:1:GroupInfo:g2");
@@ -241,14 +264,14 @@
          EXPECT_EQ(b.rec.Count("rpc:A:1:GroupInfo:g0"), 1);
          EXPECT_EQ(b.client->CurrentRoom()->name, b.client->lastRoomName());
          // Once A removes its buffered calls, a rejoiner receives none of them.
-         ASSERT_TRUE(a.client->RemoveOwnBufferedRpcs());
+         ASSERT_TRUE(Call(a, [](RelayClient& r) { return r.RemoveOwnBufferedRpcs(); }));
          // Gives the removal a few frames to reach the relay before B leaves and comes back.
          w.Steps(3);
-         ASSERT_TRUE(b.client->LeaveRoom(true));
+         ASSERT_TRUE(Call(b, [](RelayClient& r) { return r.LeaveRoom(true); }));
          // The list was cleared before the first rejoin, so a count of 1 is this second leave.
          ASSERT_TRUE(w.StepUntil([&] { return b.rec.Count("leftRoom") == 1 && !b.client->InRoom(); }));
          b.rec.events.clear();
-         ASSERT_TRUE(b.client->ReconnectAndRejoin());
+         ASSERT_TRUE(Call(b, [](RelayClient& r) { return r.ReconnectAndRejoin(); }));
          ASSERT_TRUE(w.StepUntil([&] { return b.client->InRoom(); }));
          // The wait above ends as soon as B is in the room; without these frames, a replay that
          // came slightly later would go unseen.
@@ -262,7 +285,7 @@
          CreateMatchRoom(w, a);
          ContractClient& b = Connected(w, "B");
          JoinByFilter(w, b);
-         ASSERT_TRUE(a.client->LeaveRoom(false));
+         ASSERT_TRUE(Call(a, [](RelayClient& r) { return r.LeaveRoom(false); }));
          ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("master:B") && a.rec.Has("leftRoom"); })) << b.rec.Joined();
          // Events are compared as whole text, so "playerLeft:A:inactive" would not match: a leave
          // with false must not keep the place.
@@ -302,8 +325,12 @@
          // No frame runs between the two calls, so neither searcher can rely on the other's room
          // being there already. The names differ, so two separate creations would leave them in
          // different rooms and a created count of 2.
-         ASSERT_TRUE(a.client->JoinRandomOrCreateRoom(Lobby(w), kFilter, 2, name, MatchRoomOptions()));
-         ASSERT_TRUE(b.client->JoinRandomOrCreateRoom(Lobby(w), kFilter, 2, name + "b", MatchRoomOptions()));
+         ASSERT_TRUE(Call(a, [&](RelayClient& r) {
+           return r.JoinRandomOrCreateRoom(Lobby(w), kFilter, 2, name, MatchRoomOptions());
+         }));
+         ASSERT_TRUE(Call(b, [&](RelayClient& r) {
+           return r.JoinRandomOrCreateRoom(Lobby(w), kFilter, 2, name + "b", MatchRoomOptions());
+         }));
          ASSERT_TRUE(w.StepUntil([&] { return a.client->InRoom() && b.client->InRoom(); }))
              << a.rec.Joined() << " / " << b.rec.Joined();
          EXPECT_EQ(a.client->CurrentRoom()->name, b.client->CurrentRoom()->name);
@@ -318,13 +345,32 @@
          CreateMatchRoom(w, a);
          // The room still matches the filter and has one of two places free, so being closed is
          // the only reason left for the search to fail.
-         ASSERT_TRUE(a.client->SetRoomOpen(false));
+         ASSERT_TRUE(Call(a, [](RelayClient& r) { return r.SetRoomOpen(false); }));
          w.Steps(3);
          ContractClient& b = Connected(w, "B");
-         ASSERT_TRUE(b.client->JoinRandomRoom(Lobby(w), kFilter, 2));
+         ASSERT_TRUE(Call(b, [&](RelayClient& r) { return r.JoinRandomRoom(Lobby(w), kFilter, 2); }));
          ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("joinRandomFailed"); })) << b.rec.Joined();
          EXPECT_FALSE(b.client->InRoom());
        }},
+      {"APlayerPropertyChangedInsideTheRoomReachesTheOtherPlayer",
+       [](RelayWorld& w) {
+         ContractClient& a = Connected(w, "A");
+         Do(a, [](RelayClient& r) { r.SetLocalPlayerProperties(PlayerProps(7, "A")); });
+         CreateMatchRoom(w, a);
+         ContractClient& b = Connected(w, "B");
+         JoinByFilter(w, b);
+         RelayTable rank;
+         rank.Set("UserRank", RelayValue::Int(9));
+         // Outside a room a change only travels with the next join. Inside one it is sent, so this
+         // is the form that could raise a callback too early.
+         Do(a, [&](RelayClient& r) { r.SetLocalPlayerProperties(rank); });
+         EXPECT_EQ(a.client->localPlayerProperties(), PlayerProps(9, "A")) << "merged locally at once, in place";
+         ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("playerProps:A:UserRank"); })) << b.rec.Joined();
+         const RelayPlayer* changed = b.client->FindPlayer(a.client->localActor());
+         ASSERT_NE(changed, nullptr);
+         ASSERT_NE(changed->properties.Find("UserRank"), nullptr);
+         EXPECT_EQ(changed->properties.Find("UserRank")->AsInteger(), 9);
+       }},
   };
 }
 
